The rule that refuses text the service cannot store takes the name of the field being typed in, but no test calls it directly. Cover accepted texts, the ISO 8859-1 boundary and refusals under different field names, so operators are told the right field.

The loop at the end of the sensor name cases only calls ChecarNomeSensor, which receives the name and nothing else. Whatever field it reports is therefore fixed by the rule itself. ChecarTexto has a second parameter, campo, and its contract is that the first character beyond ISO 8859-1 refuses the text and is reported together with that field. If ChecarTexto ignored campo, these checks would not notice, and the operator would be sent to the wrong box. The header comment also mentions names but not free texts.

I put a second table right after the sensor name loop, because both rules return a TRecusa and the same two comparisons apply: the key through S, and the argumentos list. Adding rows to the existing table would not help, since ChecarNomeSensor has no field to vary. Each new row carries its own campo, and the refused rows use two different ones, so a hard-coded field name cannot satisfy both.

The boundary deserves exact values. "ÿ" is U+00FF, the last character of ISO 8859-1, and must be accepted with no arguments. "Ā" is U+0100, the next code point, and typed in "Mensagem" it must give cstCaractereInvalido with "Ā" and "Mensagem". For "Custo € Ω" in "Assunto", two characters are unacceptable, and the expected arguments are "€" and "Assunto", which pins down that the first one is reported. Today neither text is passed to ChecarTexto here, so a mistake in either result goes unseen.

Two accepted rows complete the table. The empty text has no character to refuse. The sentence about the cold room has 40 characters, twice kTamanhoNomeSensor, so it shows that the name's length limit does not leak into free texts. ChecarNomeSensor probably delegates its character check to ChecarTexto, so I expect the same key from both. The header comment should list free texts as well, so that it matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules applied where a value is typed and those used to show stored values.
  * RegrasEdicao returns a message key, or nullptr when the input is accepted, for sensor limits,
- * sensor addresses, e-mail addresses, recipient rows, levels, numbers and names. ValoresConfigurar
- * turns stored keys into shown values and holds the message, SMS character, web port, step and
- * provider rules. S turns each key into a string so results compare by content.
+ * sensor addresses, e-mail addresses, recipient rows, levels, numbers, names and free texts.
+ * ValoresConfigurar turns stored keys into shown values and holds the message, SMS character, web
+ * port, step and provider rules. S turns each key into a string so results compare by content.
  */
 #include <optional>
 
@@ -256,6 +256,25 @@
         EXPECT_EQ(S(r), S(c.esperado)) << c.nome;
         EXPECT_EQ(r.argumentos, c.argumentos) << c.nome;
     }
+    struct CasoTexto {
+        const char* texto;
+        QString campo;
+        const char* esperado;
+        QStringList argumentos;
+    } textos[] = {
+        {"", "Assunto", nullptr, {}},
+        {"Temperatura fora da faixa na câmara fria", "Assunto", nullptr, {}},
+        {"ÿ", "Mensagem", nullptr, {}},
+        {"Ā", "Mensagem", "cstCaractereInvalido", {"Ā", "Mensagem"}},
+        {"Custo € Ω", "Assunto", "cstCaractereInvalido", {"€", "Assunto"}},
+    };
+    // Free texts have no 20-character limit. U+00FF is the last character accepted, and a refusal
+    // names the field the text was typed in.
+    for (const CasoTexto& c : textos) {
+        const TRecusa r = ChecarTexto(QString::fromUtf8(c.texto), c.campo);
+        EXPECT_EQ(S(r), S(c.esperado)) << c.texto;
+        EXPECT_EQ(r.argumentos, c.argumentos) << c.texto;
+    }
 }
 
 // The match ignores outer blanks and case, accented letters included.
